A window title that is wider than its frame is drawn past both sides of the frame. Only the cells inside the frame are saved, so `close()` leaves the overrunning characters on the screen. A title must stay within the frame and lose its end when it is too long, while titles that fit today keep their exact place. The file also works out the window's rectangle separately when opening, closing, clearing and recolouring, and these loops have to agree with each other. Please have that geometry stated once, with no other visible difference.

The saved cells are the promise of this class: `open()` keeps what a window covers and `close()` puts it back. That holds only if `open()` draws nothing outside the rectangle it saves. The fill and the frame respect this, because they run between `top`, `left`, `bottom` and `right`. The title does not. Its start column is computed from the frame's left and right columns and its length, and its characters are then put one after another with no check against the frame.

The arithmetic shows where it goes wrong. The start is `left + (right - left - size) / 2`. Once the title is longer than the frame is wide, the difference is negative enough for the quotient to drop below zero, and the title starts to the left of the frame. `cells_.put` ignores places off the screen, but it knows nothing of windows, so it writes these characters like any others.

Take a frame from column 10 to column 19, which is ten cells wide, and the sixteen-character title "Daily Conversion". The present expression gives 10 + (9 - 16) / 2. Integer division truncates -7 / 2 to -3, so the title starts at column 7 and ends at column 22. Columns 7, 8, 9, 20, 21 and 22 of the top row are overwritten without having been saved. `close()` walks columns 10 to 19 only, so those six characters remain after the window is gone.

With the title cut to the width of the frame, the same call shows "Daily Conv". The difference becomes 9 - 10 = -1, and -1 / 2 truncates to 0, so the text starts at column 10 and ends at column 19. All ten cells are among the saved ones, and closing the window restores the row completely.

The limit has to be the full width of the frame and not the width of the interior. Today a title of exactly ten characters in this frame already starts at column 10 and covers both corners, and it is restored correctly. Limiting titles to the eight interior cells would look tidier, but it would shorten titles that do no harm now. The first length that overruns is eleven, where (9 - 11) / 2 is -1 and the title starts at column 9. So cutting at the frame width changes exactly the titles that leave the frame and no others.

Saving a wider area instead would be the other way to keep the promise. I reject it because `saved` holds one entry for each cell of the rectangle, and `close()` derives that rectangle from the interior stored in the `Window`. An extra strip on the top row would need its own extent recorded somewhere, and `Window` is declared in the header. It would also leave a title hanging over the neighbouring cells for as long as the window is open. Refusing the window is worse still, since callers probably read a false result as a full stack.

Cutting the end rather than both sides keeps the beginning of the title, which is the part a reader needs to recognise it. I take the leading part with `substr` and then apply the centring expression unchanged to the shortened length. For a title that fits, `substr` returns the whole of it, so the start column is the same as before. Columns 5 and 75 with nineteen characters still give 30, and the comment with that example stays valid.

The width needs a little care when it is converted to `std::size_t`. If a caller passes a `right` far enough to the left of `left`, the width is negative, and a plain cast would turn it into a huge count that cuts nothing. Taking the larger of the width and 0 avoids that. This is the one reason for including `<algorithm>`. An empty title needs no separate test any more, because the loop over the shortened text simply does not run.

The second part of the work is the rectangle itself. `open()` stores the interior one cell inside the frame, and `close()` steps back out with its own `- 1` and `+ 1`, and `recolour_window()` with its own `- 1`. The existing comment has to warn that these places belong together. `clear_window()` has a further nested loop over the interior. None of these loops is wrong today, but the title fault comes from the same looseness: nothing in `open()` names the area that drawing must keep to.

I therefore give the file a small `Rect` and two functions that derive the frame and the interior from a `Window`. One function visits every cell of a rectangle row by row, and saving, filling, restoring and recolouring are built on it. All of this stays in the unnamed namespace, because no other file needs it and the header does not have to change. `open()` then holds the frame as a value and can ask it for its width when it cuts the title.

The order of visiting matters for the saved cells, since `saved` is a flat vector without coordinates. Saving and restoring both have to count places off the screen. For a frame from column 76 to column 83, each row stores eight entries, and those for columns 80 to 83 are blank cells. The restoring side must advance its index on those columns as well, although it writes nothing there. When both sides use the same traversal they cannot disagree on the order, and the increment stands outside the `contains` test.

At present `open()` saves and blanks each cell in one pass. Saving the whole rectangle first and filling it afterwards gives the same result, because each cell is visited once and its old content is read before it is overwritten. The vector is still reserved at the size of the rectangle, so the additional pass costs a few thousand cell writes at most for a window the size of the screen, which is negligible.

`recolour_window()` needs attention because its area is not the frame: it covers `rows + 1` rows and `(width + 2) / 2` columns from the frame corner. With inclusive edges, the last row is the frame's top plus `rows`, and the last column is the frame's left plus `cells - 1`. For `rows` of 9 and `width` of 42, which a test of this class uses, that is ten rows of twenty-two cells, as now. If `cells` is 0, the right edge lies left of the left edge and nothing is visited, which also matches the present loop.

A test should fill the screen with a recognisable pattern, open the ten-column window with the sixteen-character title, and check that columns 9 and 20 of the top row are untouched while columns 10 to 19 read "Daily Conv". After `close()` the whole screen should equal the copy taken before. Titles of ten and eleven characters pin down the boundary, and a window reaching past the right edge checks that saving and restoring stay in step. `write()` is a separate matter: the header says that its text is not clipped and may run over the frame, so I leave that behaviour alone.

@@ -7,11 +7,61 @@
  */
 #include "screen/window_stack.h"
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 constexpr std::uint8_t kDoubleTopLeft = 0xC9, kDoubleTopRight = 0xBB, kDoubleBottomLeft = 0xC8,
                        kDoubleBottomRight = 0xBC, kDoubleHorizontal = 0xCD, kDoubleVertical = 0xBA;
 constexpr std::uint8_t kShade = 0xB1;
+
+// Cells in screen coordinates, both edges included. It may reach off the screen.
+struct Rect {
+    int top, left, bottom, right;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+Rect interior_of(const Window& w) { return {w.top, w.left, w.bottom, w.right}; }
+
+// The frame lies one cell outside the interior on each side.
+Rect frame_of(const Window& w) { return {w.top - 1, w.left - 1, w.bottom + 1, w.right + 1}; }
+
+// Row by row, each from the left, places off the screen included. Saved cells are kept in this
+// order.
+template <typename Visit>
+void for_each_cell(const Rect& area, Visit visit) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) visit(r, c);
+    }
+}
+
+void fill_cells(platform::CellScreen& cells, const Rect& area, std::uint8_t ch,
+                std::uint8_t attr) {
+    for_each_cell(area, [&](int r, int c) { cells.put(r, c, ch, attr); });
+}
+
+std::vector<platform::Cell> save_cells(const platform::CellScreen& cells, const Rect& area) {
+    std::vector<platform::Cell> saved;
+    saved.reserve(static_cast<std::size_t>(area.height() * area.width()));
+    // Places off the screen save a blank cell all the same, so that there is one entry for each
+    // cell of the rectangle and restore_cells() can count through them in step.
+    for_each_cell(area, [&](int r, int c) {
+        saved.push_back(cells.contains(r, c) ? cells.at(r, c) : platform::Cell{});
+    });
+    return saved;
+}
+
+void restore_cells(platform::CellScreen& cells, const Rect& area,
+                   const std::vector<platform::Cell>& saved) {
+    std::size_t i = 0;
+    for_each_cell(area, [&](int r, int c) {
+        if (cells.contains(r, c)) cells.at(r, c) = saved[i];
+        // The index advances for places off the screen too.
+        ++i;
+    });
+}
 }  // namespace
 
 std::uint8_t reversed_attribute(std::uint8_t attr) {
@@ -43,19 +93,13 @@
 bool WindowStack::open(int top, int left, int bottom, int right, std::string_view title,
                        int slot) {
     if (windows_.size() >= kMaxWindows) return false;
-    // The interior lies one cell inside the frame on each side; close() and recolour_window() go
-    // back out by that one cell.
+    // The interior lies one cell inside the frame on each side; frame_of() goes back out by that
+    // one cell.
     Window w{slot, top + 1, bottom - 1, left + 1, right - 1, {}};
     const std::uint8_t attr = slot_attribute(slot);
-    w.saved.reserve(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1)));
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            // Places off the screen save a blank cell all the same, so that saved holds one entry
-            // for each cell of the rectangle and close() can count through it in step.
-            w.saved.push_back(cells_.contains(r, c) ? cells_.at(r, c) : platform::Cell{});
-            cells_.put(r, c, ' ', attr);
-        }
-    }
+    const Rect frame = frame_of(w);
+    w.saved = save_cells(cells_, frame);
+    fill_cells(cells_, frame, ' ', attr);
     cells_.put(top, left, kDoubleTopLeft, attr);
     cells_.put(top, right, kDoubleTopRight, attr);
     cells_.put(bottom, left, kDoubleBottomLeft, attr);
@@ -68,13 +112,15 @@
         cells_.put(r, left, kDoubleVertical, attr);
         cells_.put(r, right, kDoubleVertical, attr);
     }
-    if (!title.empty()) {
-        // Centred over the frame: between columns 5 and 75, a title of 19 characters starts at 5 +
-        // 51 / 2 = 30.
-        const int start = left + (right - left - static_cast<int>(title.size())) / 2;
-        for (std::size_t i = 0; i < title.size(); ++i) {
-            cells_.put(top, start + static_cast<int>(i), static_cast<std::uint8_t>(title[i]), attr);
-        }
+    // A title wider than the frame loses its end: only the cells of the frame are saved, and
+    // characters beyond them would stay on the screen after close().
+    const std::string_view shown =
+        title.substr(0, static_cast<std::size_t>(std::max(frame.width(), 0)));
+    // Centred over the frame: between columns 5 and 75, a title of 19 characters starts at 5 +
+    // 51 / 2 = 30.
+    const int start = left + (right - left - static_cast<int>(shown.size())) / 2;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        cells_.put(top, start + static_cast<int>(i), static_cast<std::uint8_t>(shown[i]), attr);
     }
     windows_.push_back(std::move(w));
     return true;
@@ -83,14 +129,7 @@
 void WindowStack::close() {
     if (windows_.empty()) return;
     const Window& w = windows_.back();
-    std::size_t i = 0;
-    for (int r = w.top - 1; r <= w.bottom + 1; ++r) {
-        // The index advances for places off the screen too, matching the order in which open()
-        // saved them.
-        for (int c = w.left - 1; c <= w.right + 1; ++c, ++i) {
-            if (cells_.contains(r, c)) cells_.at(r, c) = w.saved[i];
-        }
-    }
+    restore_cells(cells_, frame_of(w), w.saved);
     windows_.pop_back();
 }
 
@@ -117,10 +156,7 @@
 void WindowStack::clear_window() {
     if (windows_.empty()) return;
     const Window& w = windows_.back();
-    const std::uint8_t attr = slot_attribute(w.slot);
-    for (int r = w.top; r <= w.bottom; ++r) {
-        for (int c = w.left; c <= w.right; ++c) cells_.put(r, c, ' ', attr);
-    }
+    fill_cells(cells_, interior_of(w), ' ', slot_attribute(w.slot));
 }
 
 void WindowStack::write_at(std::string_view text, int length, int row, int col,
@@ -143,12 +179,11 @@
     const Window& w = windows_.back();
     // Rounded down: a width of 69 gives 35 cells, counted from the frame corner.
     const int cells = (width + 2) / 2;
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c < cells; ++c) {
-            const int row = w.top - 1 + r, col = w.left - 1 + c;
-            if (cells_.contains(row, col)) cells_.at(row, col).attr = attr;
-        }
-    }
+    const Rect frame = frame_of(w);
+    const Rect area{frame.top, frame.left, frame.top + rows, frame.left + cells - 1};
+    for_each_cell(area, [&](int r, int c) {
+        if (cells_.contains(r, c)) cells_.at(r, c).attr = attr;
+    });
 }
 
 }  // namespace qv
